The month benchmark reports each path only as averages per person, so a few long stalls look the same as evenly slow work. Nothing shows whether the speed falls as the run goes on. The time of the 100-person transactions is also mixed into the load and save figures. For every path, report how the persons' times spread, which person was slowest, and the speed at the start and end of the run. Show the batch transactions as a figure of their own, outside load and save, and compare the paths' typical person with the in-memory anchor. Overall speed and target keep their meaning.

The benchmark keeps three pairs of sums per path in TCasy, wall and processor time for load, compute and save, and Tisk divides them by the number of persons. Everything it prints about a path is therefore a mean. A mean answers whether 500 person-months a second are reached, but not why they are missed, and that is the question someone running this by hand asks next.

Take 100 persons where 99 need 1 ms each and one needs 101 ms. The sum is 200 ms, so Tisk prints 500.0 person-months/s and 2.00 ms for all phases. A run in which every person needs exactly 2 ms prints the same figures. The first run has one stall to look for, and the second has a uniformly slow path, yet the output does not tell them apart.

The second gap concerns scale. The first path creates every month's row, so the stored data grows while the path runs. If a later person costs more than an early one, the sums absorb the difference. The persons are processed in order, so the information exists while the loop runs and is then thrown away.

The third problem is where the transaction time goes. The comment above Vyhodnotit says that it goes to the save, but StartTransaction runs inside the block that measures nacteni, so the begin is charged to the load. Commit runs inside the block that measures ulozeni. It is paid once per batch but appears as if each person's save were slower. With samples per person this would get worse, because every hundredth person would carry the commit of the whole batch and look like an outlier.

So the transactions need a phase of their own before the samples mean anything. I add transakce and pTransakce to TCasy and time both StartTransaction and Commit into them, outside the person's blocks. Celkem and Procesor include the new pair, so the overall speed, the ratios to the anchor and the target check still cover the same work. What a reader will notice is that load and save become smaller on the batched paths and that a transactions figure appears beside them.

For the samples I do not want a second set of clocks. Osoby() returns the sum of load, compute and save. Vyhodnotit reads it before a person's load and again after the save, and the difference is that person's wall time. The samples therefore come from the same measurements as the averages. Whatever a caller adds to the load sum before the loop, which is probably the filling of the caches, stays in the average but is charged to no single person. That is right, since it happens once per run.

Commit gets the same treatment: the difference in transakce around it is one sample per batch. With 250 persons and batches of 100, transactions begin at persons 1, 101 and 201, and commits follow persons 100, 200 and 250. That gives three commit samples, the last for a batch of 50. Today those three waits are spread over 250 persons in the save figure.

To describe the spread I use the nearest rank on a sorted copy: the median, the 95th and 99th percentiles and the longest time. In the example with the single stall, the ranks are 50, 95 and 99, and each of them falls on a 1 ms person. The new line then reads median 1.00, 95% within 1.00, 99% within 1.00 and slowest 101.00, together with the number of the slow person. The uniform run prints 2.00 everywhere. A standard deviation would be shorter, but it describes such one-sided times poorly and does not point at anyone.

Integer arithmetic is enough for the rank: the size times the percentage, rounded up after dividing by 100. With one sample every rank is 1, so the index stays inside the vector. The helpers expect at least one sample. A path that runs to its end has one per person, and the commit line is printed only when there are commit samples, so the paths without batches skip it.

For the change of speed along the run I compare the first and the last tenth of the persons, rounded up. With 1000 persons that is 100 at each end, with 250 it is 25, and with a single person both ends are that same person. I considered printing the speed of every batch, but ten or more figures per path would bury the rest of the report. The line says that the transactions are left out, because otherwise the number of commits falling into a tenth would influence it. A single long stall inside a tenth can still move its speed, and the slowest person's number on the line above helps to recognise that case.

The path that commits each person separately passes no database for transactions to Vyhodnotit, so its commits happen inside SaveToDB, if they happen anywhere the benchmark can time. They have to remain in its save figure and in its persons' times, and its transactions figure is zero. That is useful in itself: the wait for the disk shows up in that path's median, while the batched paths show it on their commit line. The header comment says so, to prevent someone from comparing the two save figures as if they were alike.

The ratio line uses total times, so a few stalls on either side shift it. I add a second line that divides the anchor's median by each path's median, which compares typical persons. It leaves out the batch transactions, and its text says this, because otherwise the batched paths would seem to reach that speed with their commits included. The target keeps using Celkem, since its 500 person-months a second must include every commit.

The added work in the loop is small: two additions of three doubles and a push_back per person, outside the timed blocks, into a vector reserved beforehand. Sorting happens only when the report is printed, after the path has finished. The run limited to the first two paths prints the same extra lines, because it goes through Tisk as well, and it still compares no month figures.

The order of database operations must not change, and it does not. The begin still precedes the load of a batch's first person, and the commit still follows the save of its last person and precedes the reading of the MS text. A failed save still rolls back before returning. If these helpers ever get a test, it should pin the ranks for 1, 100 and 250 samples and the commit count for a number of persons that 100 does not divide. It should also check that the persons' samples plus the transactions add up to the total when nothing was added to the load beforehand.

@@ -20,6 +20,13 @@
 // the anchor; the month figures of every path must agree. The target, at
 // least 500 person-months a second, is for the first two.
 //
+// Under each path stands how its persons' wall times spread (median, 95th
+// and 99th percentile, the slowest person) and the speed over the first and
+// the last tenth of the persons, which shows whether the path slows down as
+// it goes on. The begins and commits of the 100-person transactions are a
+// phase of their own, in no person's time; a path that commits every person
+// on its own has its commits inside the save.
+//
 // With RV_DOCHLIST_TARGET_ONLY=1 in the environment it runs only the first two
 // phases (for a profiler) and compares nothing.
 //
@@ -32,7 +39,10 @@
 #include "rvDochListBenchSetup.h"
 #include "rvToolHelp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -49,9 +59,50 @@
 struct TCasy {
   double nacteni = 0, vypocet = 0, ulozeni = 0;
   double pNacteni = 0, pVypocet = 0, pUlozeni = 0;
-  double Celkem() const { return nacteni + vypocet + ulozeni; }
-  double Procesor() const { return pNacteni + pVypocet + pUlozeni; }
+  // The begins and commits of the batches.
+  double transakce = 0, pTransakce = 0;
+  // Wall time of each person (load, compute and save) and of each batch's
+  // commit, in the order they ran.
+  std::vector<double> casyOsob, casyCommitu;
+  // The persons' own phases, without the batches' transactions.
+  double Osoby() const { return nacteni + vypocet + ulozeni; }
+  double Celkem() const { return Osoby() + transakce; }
+  double Procesor() const { return pNacteni + pVypocet + pUlozeni + pTransakce; }
 };
+
+// How a path's single times spread, in seconds.
+struct TRozlozeni {
+  double median = 0, p95 = 0, p99 = 0, nejdelsi = 0;
+  size_t poradi = 0;  // which one took the longest, from 1
+};
+
+// The time that the given percentage of the sorted times does not exceed
+// (nearest rank); there must be at least one.
+double Percentil(const std::vector<double>& serazene, size_t procent) {
+  const size_t poradi = (serazene.size() * procent + 99) / 100;
+  return serazene[poradi - 1];
+}
+
+// The spread of the times; there must be at least one.
+TRozlozeni Rozlozeni(const std::vector<double>& casy) {
+  std::vector<double> serazene = casy;
+  std::sort(serazene.begin(), serazene.end());
+  TRozlozeni r;
+  r.median = Percentil(serazene, 50);
+  r.p95 = Percentil(serazene, 95);
+  r.p99 = Percentil(serazene, 99);
+  r.nejdelsi = serazene.back();
+  r.poradi =
+      static_cast<size_t>(std::max_element(casy.begin(), casy.end()) - casy.begin()) + 1;
+  return r;
+}
+
+// Persons per second over so many persons, after skipping the first ones.
+double Tempo(const std::vector<double>& casy, size_t preskocit, size_t pocet) {
+  const auto od = casy.begin() + static_cast<std::ptrdiff_t>(preskocit);
+  const auto po = od + static_cast<std::ptrdiff_t>(pocet);
+  return static_cast<double>(pocet) / std::accumulate(od, po, 0.0);
+}
 
 // Times one phase into its wall and processor sums.
 class TMereni {
@@ -71,16 +122,22 @@
 
 // Loads, evaluates and stores every person's month with one engine; the MS
 // text of each person goes to ms. With a database and a batch size, every
-// batch of persons is stored in one transaction (its time goes to the save).
+// batch of persons is stored in one transaction (its begin and commit are
+// timed on their own, in no person's time).
 bool Vyhodnotit(TDochList& dl, const std::vector<TDochListDB*>& db, int32_t osob, TCasy& casy,
                 std::vector<std::string>& ms, TADBDatabase* transakce = nullptr,
                 int32_t davka = 0) {
   ms.clear();
+  casy.casyOsob.reserve(static_cast<size_t>(osob));
   for (int32_t osoba = 1; osoba <= osob; ++osoba) {
     dl.DB = db.size() == 1 ? db[0] : db[static_cast<size_t>(osoba - 1)];
+    if (transakce != nullptr && (osoba - 1) % davka == 0) {
+      TMereni m(casy.transakce, casy.pTransakce);
+      transakce->StartTransaction();
+    }
+    const double predOsobou = casy.Osoby();
     {
       TMereni m(casy.nacteni, casy.pNacteni);
-      if (transakce != nullptr && (osoba - 1) % davka == 0) transakce->StartTransaction();
       if (!dl.LoadFromDB(1000 + osoba, kRok, kMesic, true)) {
         std::cerr << "person " << osoba << ": LoadFromDB " << dl.LastError << " "
                   << dl.LastErrorText << "\n";
@@ -101,7 +158,15 @@
         if (transakce != nullptr) transakce->Rollback();
         return false;
       }
-      if (transakce != nullptr && (osoba % davka == 0 || osoba == osob)) transakce->Commit();
+    }
+    casy.casyOsob.push_back(casy.Osoby() - predOsobou);
+    if (transakce != nullptr && (osoba % davka == 0 || osoba == osob)) {
+      const double predCommitem = casy.transakce;
+      {
+        TMereni m(casy.transakce, casy.pTransakce);
+        transakce->Commit();
+      }
+      casy.casyCommitu.push_back(casy.transakce - predCommitem);
     }
     dl.MS.SetFiltered(false);
     ms.push_back(dl.MS.GetText("\t", "\r\n"));
@@ -109,13 +174,39 @@
   return true;
 }
 
+// The averages of a path, the spread of its persons' times, its speed at both
+// ends of the run and, where persons were stored in batches, the commits.
 void Tisk(const char* nazev, int32_t osob, const TCasy& c) {
   std::printf(
       "%-26s %8.1f person-months/s  (per person, wall/processor ms: load %.2f/%.2f, "
-      "compute %.2f/%.2f, save %.2f/%.2f; all %.2f/%.2f)\n",
+      "compute %.2f/%.2f, save %.2f/%.2f, transactions %.2f/%.2f; all %.2f/%.2f)\n",
       nazev, osob / c.Celkem(), 1000 * c.nacteni / osob, 1000 * c.pNacteni / osob,
       1000 * c.vypocet / osob, 1000 * c.pVypocet / osob, 1000 * c.ulozeni / osob,
-      1000 * c.pUlozeni / osob, 1000 * c.Celkem() / osob, 1000 * c.Procesor() / osob);
+      1000 * c.pUlozeni / osob, 1000 * c.transakce / osob, 1000 * c.pTransakce / osob,
+      1000 * c.Celkem() / osob, 1000 * c.Procesor() / osob);
+
+  const TRozlozeni o = Rozlozeni(c.casyOsob);
+  std::printf(
+      "    persons: median %.2f ms, 95%% within %.2f, 99%% within %.2f, slowest %.2f "
+      "(person %zu)\n",
+      1000 * o.median, 1000 * o.p95, 1000 * o.p99, 1000 * o.nejdelsi, o.poradi);
+
+  const size_t pocet = c.casyOsob.size();
+  const size_t desetina = (pocet + 9) / 10;
+  const double zacatek = Tempo(c.casyOsob, 0, desetina);
+  const double konec = Tempo(c.casyOsob, pocet - desetina, desetina);
+  std::printf(
+      "    without batch transactions: first %zu persons %.1f/s, last %zu persons %.1f/s "
+      "(%+.1f%%)\n",
+      desetina, zacatek, desetina, konec, 100 * (konec / zacatek - 1));
+
+  if (c.casyCommitu.empty()) return;
+  const TRozlozeni k = Rozlozeni(c.casyCommitu);
+  std::printf(
+      "    commits: %zu, median %.2f ms, slowest %.2f (batch %zu); transactions take %.1f%% of "
+      "the time\n",
+      c.casyCommitu.size(), 1000 * k.median, 1000 * k.nejdelsi, k.poradi,
+      100 * c.transakce / c.Celkem());
 }
 
 }  // namespace
@@ -125,7 +216,9 @@
           argc, argv,
           "usage: rvDochListBench [persons=1000] [folder]\n"
           "Evaluates and stores every person's month through a fresh application\n"
-          "database (in a temporary folder, or the one given) beside the in-memory run.\n"))
+          "database (in a temporary folder, or the one given) beside the in-memory run.\n"
+          "Prints each path's speed, its time per phase, how the persons' times spread\n"
+          "and the speed at the start and the end of the run.\n"))
     return 0;
   rvInitialize(argc, argv);
   const int32_t osob = DLBench_Osob(argc, argv, "rvDochListBench");
@@ -223,6 +316,15 @@
           "ratio to the anchor: first %.3f, again %.3f, a commit a person %.3f, SQL only %.3f\n",
           osob / prvni.Celkem() / kotva, osob / znovu.Celkem() / kotva,
           osob / jednotlive.Celkem() / kotva, osob / sql.Celkem() / kotva);
+      // The typical person of each path, which a few long waits do not move.
+      const double medianKotvy = Rozlozeni(pamet.casyOsob).median;
+      std::printf(
+          "ratio of the medians, without batch transactions: first %.3f, again %.3f, "
+          "a commit a person %.3f, SQL only %.3f\n",
+          medianKotvy / Rozlozeni(prvni.casyOsob).median,
+          medianKotvy / Rozlozeni(znovu.casyOsob).median,
+          medianKotvy / Rozlozeni(jednotlive.casyOsob).median,
+          medianKotvy / Rozlozeni(sql.casyOsob).median);
       const bool splneno = osob / prvni.Celkem() >= 500 && osob / znovu.Celkem() >= 500;
       std::printf(
           "target: at least 500 person-months/s through the database (table lent, 100 a "
